The save dialog that asks for both a name and a file type should treat types consistently. Today it always opens on the first type, even when the offered name already has the extension of another one, so accepting it unchanged reports the wrong type. Picking a type such as "*.*" gives a bare name the extension "*", and a type whose patterns are written with spaces after the semicolons loses its own extension. We want the dialog to open on the offered name's type and report it, and bare names to get a real extension. The filter texts should stay as they are.

The dialog in question is the one that PreparerDialogueEnregistrement sets up and NomEtTypeEnregistrer runs. It returns a ChoixEnregistrement, which holds a name and the position of a type in the filter. Its callers save a hologram and the measures of a reconstruction, and they probably use that position to decide what they write. The position therefore has to agree with what the user sees in the dialog.

The present setup hands the list of filter texts to setNameFilters and then calls setDefaultSuffix(extension(0)). Nothing compares demande.NomInitial with the types, so the dialog starts on the first type whatever name Offrir puts in the field afterwards. If the user accepts at once, the name keeps its own extension and the position comes back as 0.

Take the filter "Bitmap (*.bmp)|*.bmp|TIFF (*.tif;*.tiff)|*.tif;*.tiff|Tous les fichiers (*.*)|*.*", with "bmp" as ExtensionParDefaut and "plaque.tiff" offered. Under the present lines the dialog opens on Bitmap with the default suffix "bmp", and accepting gives "plaque.tiff" with type 0. With the new lines it opens on TIFF with the suffix "tif", and accepting gives "plaque.tiff" with type 1.

The second weakness is in the extension lambda. It takes the first pattern of the piece and keeps whatever follows the last dot. For "*.tif;*.tiff" that gives "tif", which is right. For "*.*" it gives "*", so with the third type picked, "essai" becomes "essai.*". No one wants that name, and some file systems refuse it. A type that fixes no extension should fall back to ExtensionParDefaut, so the same choice gives "essai.bmp". I still have to check whether any current request offers such a type, but the filter notation clearly allows one.

The third weakness comes from looking a picked type up in the captured list filtres. QFileDialog simplifies the white space of the name filters it receives. A piece written "*.tif; *.tiff" becomes "TIFF (*.tif  *.tiff)" in our list, with two spaces, whereas the dialog holds and signals the text with one space. The lookup then gives -1 and the type gets ExtensionParDefaut instead of "tif". Looking the text up in dialogue.nameFilters(), after simplifying it too, compares like with like.

Besides these three problems, the filter string is interpreted twice. FiltreQt walks the label and pattern pairs, and the lambda does its own index arithmetic on a second split of the same string. Adding a third reading to match the offered name would make this worse. I prefer to read the filter once into a small TypeFichier, holding the label and its list of patterns, and to let both functions work from that.

FiltreQt has to produce exactly the same strings as before, because the dialogs and the tests depend on its output. LireTypes keeps the same loop bound, so a trailing label without a pattern piece is still dropped. It also keeps the cut at the first '(' and the trimming of the label, and it skips empty patterns in the same way. FiltreQt only joins the patterns with a space and the types with ";;". I deliberately do not trim the patterns there, since that would change its text for spaced filters.

The rule for an extension goes into ExtensionDuMotif. It returns what follows the last dot, trimmed, and returns an empty string when there is no dot or when the rest contains '*', '?' or '['. ExtensionDuType then takes the first pattern that fixes an extension, so a type written "*.*;*.dat" gives "dat". For ordinary types the first pattern still decides, exactly as now. A position outside the list still gives ExtensionParDefaut.

To match the offered name, TypeDuNom compares QFileInfo(nom).suffix() with the extension of every pattern, ignoring case. "PLAQUE.TIFF" therefore finds the TIFF type through its second pattern. I considered matching names against the patterns as wildcards, but "*.*" would then claim a name such as "essai 1.5", which has no real extension, and the dialog would open on the catch-all type. With the extension comparison, only a type that names the extension can be chosen. Every other name leaves the dialog on the first type.

When two types share an extension, the first one wins, because nothing in the name can tell them apart. A folder offered with a trailing '/' has an empty file name and hence no suffix, so it also stays on the first type even if the folder's own name contains a dot.

The order of calls matters. When the type changes in a save dialog, Qt's own widgets rewrite the extension of a name already in the field. If the type were selected after Offrir, "plaque.tiff" would turn into "plaque.tif" before the user touches anything. I therefore select the type while the field is still empty, and Offrir stays at the end of the function. Selecting a type from code does not emit filterSelected either, so the starting suffix has to be set explicitly for the starting type.

I also considered deriving the type from the returned name in NomEtTypeEnregistrer, so that a ".png" typed by hand would override the list. I decide against it, because ChoixEnregistrement promises the type picked, and the user may pick one type on purpose while typing another extension. Choosing the starting type keeps that contract: the position returned is always the one the dialog shows. The function only switches to the shared lookup, and a text that is not found still counts as type 0.

The filterSelected connection keeps the dialog as both sender and context, so the captured reference stays safe. The lambda no longer needs its own list of texts, because it asks the dialog for it. The extension lambda copies the parsed types and the default extension, so it does not depend on the lifetime of demande. That matters because NomEtTypeEnregistrer passes a temporary from AvecDossierRetenu.

A test can pin this down without running the dialog. It should prepare one with the three-type filter and "plaque.tiff", then expect selectedNameFilter() to be the TIFF text, defaultSuffix() to be "tif" and the offered name to be intact. Emitting filterSelected with the "*.*" type should give "bmp". A filter written "*.tif; *.tiff" should give "tif" when its simplified text is emitted. A name without an extension should leave the first type and its suffix in place, and the existing FiltreQt expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * changes, the clipped levels, PDF options and model import options. A file request goes through
  * AvecDossierRetenu, is set up by PreparerDialogueFichier or PreparerDialogueEnregistrement, which
  * share Preparer (title, icon provider), FiltreQt (filter text) and Offrir (initial name), and is
- * then run. Only after an accepted choice does RetenirDossier record the folder. Each DialoguesQt
+ * then run. LireTypes is the one reader of a request's filter: FiltreQt writes its types in Qt's
+ * form, and PreparerDialogueEnregistrement takes from them the type shown at first and the extension
+ * of each. Only after an accepted choice does RetenirDossier record the folder. Each DialoguesQt
  * method returns nothing, or false, when the user cancels.
  */
 #include "dialogues.h"
@@ -14,6 +16,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,22 +30,74 @@
 
 namespace zonaplot::ui {
 
-// Reads the filter as label and pattern pairs. With "B (*.b;*.c)|*.b;*.c", label "B" and patterns
-// "*.b *.c" give "B (*.b *.c)". A trailing label with no pattern piece is dropped, and an empty
-// filter gives an empty string.
-QString FiltreQt(const QString& filtre) {
+namespace {
+
+// One file type of a filter: its label, without the patterns written in it, and the patterns of
+// its second half.
+struct TypeFichier {
+    QString Libelle;
+    QStringList Motifs;
+};
+
+// Reads the filter as label and pattern pairs: "B (*.b;*.c)|*.b;*.c" is the label "B" with the
+// patterns "*.b" and "*.c". A trailing label with no pattern piece is dropped.
+QList<TypeFichier> LireTypes(const QString& filtre) {
     const QStringList morceaux = filtre.split(QLatin1Char('|'));
-    QStringList filtres;
+    QList<TypeFichier> types;
     for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
-        // Qt reads the patterns from the label's parentheses and splits them
-        // on spaces only: the patterns of the second half, which ';'
-        // separates, are put there, whatever the label carried.
-        const QString motifs = morceaux[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
         const qsizetype parenthese = morceaux[i].indexOf(QLatin1Char('('));
         // Everything from the first '(' on is cut, so patterns written in the label are replaced
         // by those of the pattern piece.
         const QString libelle = (parenthese < 0 ? morceaux[i] : morceaux[i].left(parenthese)).trimmed();
-        filtres << QStringLiteral("%1 (%2)").arg(libelle, motifs);
+        types << TypeFichier{libelle, morceaux[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The extension that a pattern fixes: "*.tif" gives "tif". Empty when it fixes none, as "*",
+// "*.*" or "*.ht?".
+QString ExtensionDuMotif(const QString& motif) {
+    const qsizetype point = motif.lastIndexOf(QLatin1Char('.'));
+    if (point < 0) return QString();
+    const QString extension = motif.mid(point + 1).trimmed();
+    for (const char joker : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(joker))) return QString();
+    return extension;
+}
+
+// The extension that a type gives to a name typed without one: that of its first pattern to fix
+// one, or `parDefaut` when none does.
+QString ExtensionDuType(const TypeFichier& type, const QString& parDefaut) {
+    for (const QString& motif : type.Motifs) {
+        const QString extension = ExtensionDuMotif(motif);
+        if (!extension.isEmpty()) return extension;
+    }
+    return parDefaut;
+}
+
+// The position of the first type with a pattern that fixes the extension of `nom`, in any case;
+// -1 when there is none. A type such as "*.*" claims no name.
+qsizetype TypeDuNom(const QList<TypeFichier>& types, const QString& nom) {
+    const QString extension = QFileInfo(nom).suffix();
+    if (extension.isEmpty()) return -1;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        for (const QString& motif : types[i].Motifs)
+            if (ExtensionDuMotif(motif).compare(extension, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+} // namespace
+
+// The type "B" with the patterns "*.b" and "*.c" gives "B (*.b *.c)"; an empty filter gives an
+// empty string.
+QString FiltreQt(const QString& filtre) {
+    const QList<TypeFichier> types = LireTypes(filtre);
+    QStringList filtres;
+    for (const TypeFichier& type : types) {
+        // Qt reads the patterns from the label's parentheses and splits them
+        // on spaces only: the patterns of the second half, which ';'
+        // separates, are put there, whatever the label carried.
+        filtres << QStringLiteral("%1 (%2)").arg(type.Libelle, type.Motifs.join(QLatin1Char(' ')));
     }
     return filtres.join(QStringLiteral(";;"));
 }
@@ -84,6 +139,12 @@
         dialogue.selectFile(nom);
 }
 
+// The position of a filter text among the dialog's types, or -1. The dialog simplifies the spaces
+// of the texts it is given, so the text is looked up in the dialog's own list, simplified too.
+qsizetype PositionDuType(const QFileDialog& dialogue, const QString& filtre) {
+    return dialogue.nameFilters().indexOf(filtre.simplified());
+}
+
 } // namespace
 
 void PreparerDialogueFichier(QFileDialog& dialogue, const DemandeFichier& demande, SensFichier sens) {
@@ -112,28 +173,30 @@
     Preparer(dialogue, demande);
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setFileMode(QFileDialog::AnyFile);
-    // The split list is kept so a filter picked later can be found by its position.
-    const QStringList filtres = FiltreQt(demande.Filtre).split(QStringLiteral(";;"));
-    dialogue.setNameFilters(filtres);
-    // A name typed without an extension gets the one of the type picked.
-    const QStringList morceaux = demande.Filtre.split(QLatin1Char('|'));
-    // Maps a type's position to the first pattern of its pattern piece, after the last '.': type 1
-    // of "A (*.a)|*.a|B (*.b;*.c)|*.b;*.c" reads piece 3, "*.b;*.c", giving "b". A position below
-    // zero or past the list falls back to ExtensionParDefaut.
-    const auto extension = [morceaux, demande](qsizetype type) {
-        const qsizetype i = 2 * type + 1;
-        if (type < 0 || i >= morceaux.size()) return demande.ExtensionParDefaut;
-        return morceaux[i].section(QLatin1Char(';'), 0, 0).section(QLatin1Char('.'), -1);
+    dialogue.setNameFilters(FiltreQt(demande.Filtre).split(QStringLiteral(";;")));
+    const QList<TypeFichier> types = LireTypes(demande.Filtre);
+    // A name typed without an extension gets the one of the type picked: type 1 of
+    // "A (*.a)|*.a|B (*.b;*.c)|*.b;*.c" gives "b". A type that fixes none, like a position below
+    // zero or past the list, falls back to ExtensionParDefaut.
+    const auto extension = [types, parDefaut = demande.ExtensionParDefaut](qsizetype position) {
+        if (position < 0 || position >= types.size()) return parDefaut;
+        return ExtensionDuType(types[position], parDefaut);
     };
-    // Starts with the first type's extension.
-    dialogue.setDefaultSuffix(extension(0));
+    // Starts on the type that the offered name already has, or else on the first, which
+    // setNameFilters has selected.
+    const qsizetype depart = std::max<qsizetype>(0, TypeDuNom(types, demande.NomInitial));
+    // Selected before the name is offered: a change of type rewrites the extension of a name
+    // already in the field, and "x.tiff" would become "x.tif".
+    if (depart > 0) dialogue.selectNameFilter(dialogue.nameFilters().value(depart));
+    // Selecting from here emits no filterSelected, so the extension is set along with it.
+    dialogue.setDefaultSuffix(extension(depart));
     // The dialog is both the sender and the context, so the connection ends with it and the
     // captured reference to it is never used after it is destroyed.
     QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
-                     [&dialogue, filtres, extension](const QString& filtre) {
+                     [&dialogue, extension](const QString& filtre) {
                          // A filter text missing from the list gives position -1, and with it the
                          // default extension.
-                         dialogue.setDefaultSuffix(extension(filtres.indexOf(filtre)));
+                         dialogue.setDefaultSuffix(extension(PositionDuType(dialogue, filtre)));
                      });
     Offrir(dialogue, demande.NomInitial);
 }
@@ -144,8 +207,9 @@
     PreparerDialogueEnregistrement(dialogue, AvecDossierRetenu(demande));
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return std::nullopt;
     RetenirDossier(demande, dialogue.selectedFiles().constFirst());
-    // A selected filter not found in the list counts as type 0.
-    const qsizetype type = dialogue.nameFilters().indexOf(dialogue.selectedNameFilter());
+    // The type shown when the dialog was accepted: the offered name's own if the user changed
+    // nothing. A selected filter not found in the list counts as type 0.
+    const qsizetype type = PositionDuType(dialogue, dialogue.selectedNameFilter());
     return ChoixEnregistrement{dialogue.selectedFiles().constFirst(),
                                static_cast<int>(std::max<qsizetype>(0, type))};
 }
